Loading a game depends on the order of the chunks in its file. A SOND, AGRP or AUDO chunk that precedes OPTN is handled under whatever audio option was in force before, so one game's sounds can be split between the two sound systems. An AUDO chunk that precedes SOND finds no sounds to fill. OPTN should take effect before these three chunks, and SOND before AUDO, wherever they lie. In either pass, damage in a chunk read early should be reported under its own tag, and an empty chunk should count as absent. The pre-pass trace may then name CODE before VARI.

The main pass hands each chunk to its reader at the moment the walk meets it. MainVisit switches on c.tagValue and calls the reader with the body, the length and the image base. Nothing in that switch says that one reader relies on what another has left behind, so the file's own order decides whether a reader finds what it needs.

The sound chunks show why this matters. ReadSOND, ReadAGRP and ReadAUDO all branch on g_Options.newAudioSystem, and that option comes from OPTN. OptionsState documents the field as not reset, so until OPTN has been read it still holds its default or the previous game's value. A sound chunk that lies before OPTN is therefore dispatched on an answer that does not belong to this game.

Take a file whose order is SOND, OPTN, AUDO, whose options turn the new audio system on, and let newAudioSystem be false when the pass starts. Today SOND goes to the legacy sound system, OPTN then sets the option to true, and AUDO goes to Audio_WAVs. The sound records sit in one system and the samples are handed to the other. An AGRP in the position of SOND would simply be dropped, because ReadAGRP does nothing while the option is false.

There is a second dependency between AUDO and SOND. AUDO carries sample data for sounds that SOND describes, and CAudioSound keeps an audoIndex beside its sampleData, so the samples are probably matched to records that already exist. If AUDO comes first, there are no records of this game to fill. I have not checked inside Audio_WAVs or Wave_Init, but reading SOND first is the safe order for both.

The file already solves this kind of problem once. In the pre-pass, the VARI case looks for a later CODE chunk with FindChunkFrom and loads it first, because variable places must lie in code blocks. I want that idea stated as data instead of as one special case. Each kind of chunk gets a tag, a reader and the tags of the kinds it needs, and both passes use the same small routine to honour them.

I considered two smaller routes. One is to copy the VARI trick into ReadSOND, ReadAGRP and ReadAUDO, but each copy would have to remember which chunk was already read, and the walk would still read it a second time. The other is to sort all chunks into a fixed order before reading. That would change the order for every file, including pairs of chunks whose relation nobody has stated. Declared needs move a chunk only when a reader asks for it and the file puts it later.

ChunkPass keeps the table and, for each kind, whether a chunk of it was read and which body was read ahead. ReadInOrder skips a chunk only when its body is the very one read ahead. A second OPTN further on is therefore still read in its place, as it is now. ReadChunk marks a kind as read before it looks at the needs, so two kinds that named each other would not recurse forever.

The starting point of the search deserves care. The order AUDO, OPTN, SOND shows why: if SOND were read ahead and then searched for OPTN from its own end, it would miss the OPTN lying before it. I therefore search from pass.next, the offset after the chunk the walk stands at. Everything before that point has already been visited, so nothing unread can hide there. For this file the new order of reading is OPTN, SOND, AUDO, and the walk then passes over OPTN and SOND without reading them again.

For the first example, the new pass reaches SOND, finds that no OPTN has been read, and reads the later one. With newAudioSystem now true, SOND goes to Audio_Load. When the walk comes to OPTN, its body equals the one read ahead and it is skipped, and AUDO goes to Audio_WAVs. Both halves of the sounds end up in the same system.

Error messages need attention as well. GameDataState has currentChunk, the tag text used in messages, and the walk probably sets it before each visit. If OPTN is damaged while it is being read for SOND, the report would blame SOND. ReadAhead therefore puts the tag of the early chunk there and restores the former text afterwards. If a reader throws, the restore is not reached, which is right because the report should then name the damaged chunk. The same now holds for CODE read on behalf of VARI. FindChunkFrom has to fill in the tag text for this, since today it leaves it empty.

Empty chunks are a small inconsistency that the shared routine would otherwise spread. Both visitors ignore a chunk of length zero, yet FindChunkFrom returns the first one with the right tag whatever its length. With VARI before an empty CODE, PreLoadCode would receive zero bytes, and GameData_ChunkList would probably call that damage, although the same empty CODE placed before VARI is ignored. I make the search pass over empty chunks, so that they count as absent in either position.

A table loses one thing the switch gave for free, since the compiler rejects a duplicate case label. I replace that with KindsAreConsistent in a static_assert for each table. It checks that no tag stands twice and that each needed tag is in the same table, which ReadAhead relies on when it uses the index without a further check. It costs nothing at run time, and the linear lookup over a few dozen entries per chunk is negligible.

What callers see stays narrow. A file that already has OPTN before the sound chunks, SOND before AUDO and CODE before VARI never triggers a read ahead, so its chunks are read in the same sequence as now. MainVisit still prints its Process Chunk line for each chunk in file order, and an unknown chunk still makes ProcessGameChunks return false. The one difference in the trace is in the pre-pass: when VARI precedes CODE, Code_Load() now appears before VARI_Load(), and it is not printed again when the walk reaches that chunk. A file with no OPTN at all goes by the option as it stands, as before.

Tests should pin down the orders SOND, OPTN, AUDO and AUDO, OPTN, SOND with the new-audio option set, starting from a cleared option, and check that the engine holds the sounds with their data. A damaged OPTN after SOND should produce a message that names OPTN. In the pre-pass, an empty CODE after VARI should give the same status as an empty CODE before it. A file with two OPTN chunks after SOND should still end with the values of the second.

@@ -3,7 +3,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <algorithm>
+#include <vector>
 
 #include "anim/anim_curve.h"
 #include "anim/particle_system.h"
@@ -58,23 +60,26 @@
 // of the main pass (objects, rooms and scripts come before CODE in the file)
 // can make code objects by index and the chains can be checked against the
 // code blocks.
-static void PreLoadCode(const uint8_t* body, uint32_t length) {
+static void PreLoadCode(const uint8_t* body, uint32_t length, uint8_t* base) {
+  ReleaseConsole->Output("Code_Load()\n");
   if (g_GameData.hasCode) return;
   g_GameData.hasCode = true;
   g_GameData.codeTable = GameData_ChunkList(body, length, "code table");
-  Code_Load(body, length, g_GameData.image);
-}
-
-// The first chunk tagged `tag` at or after file offset `pos`: false when
-// there is none (or the rest of the file is no chain of chunks, which the
-// walk reports when it gets there).
+  Code_Load(body, length, base);
+}
+
+// The first chunk tagged `tag` at or after file offset `pos` that is not
+// empty (the passes read no empty chunk): false when there is none (or the
+// rest of the file is no chain of chunks, which the walk reports when it gets
+// there).
 static bool FindChunkFrom(size_t pos, uint32_t tag, GameDataChunk* found) {
   const GameDataState& g = g_GameData;
   while (pos + 8 <= g.length) {
     uint32_t length = GameData_U32(g.image + pos + 4);
     if (length > g.length - pos - 8) return false;
-    if (GameData_U32(g.image + pos) == tag) {
+    if (length > 0 && GameData_U32(g.image + pos) == tag) {
       *found = {{}, tag, g.image + pos + 8, length};
+      std::memcpy(found->tag, g.image + pos, 4);  // (the fifth byte stays the terminating zero)
       return true;
     }
     pos += 8 + static_cast<size_t>(length);
@@ -82,49 +87,125 @@
   return false;
 }
 
-static void PreLoadVisit(const GameDataChunk& c, void*) {
-  if (c.length == 0) return;
-  switch (c.tagValue) {
-    case ChunkTag("GEN7"):
-    case ChunkTag("GEN8"):
-    case ChunkTag("GENL"):
-      ReleaseConsole->Output("Get Header Information\n");
-      GameHeader_PreLoad(c.body, c.length);
-      break;
-    case ChunkTag("CODE"):
-      ReleaseConsole->Output("Code_Load()\n");
-      PreLoadCode(c.body, c.length);
-      break;
-    case ChunkTag("STRG"): {
-      ReleaseConsole->Output("ID_STRG\n");
-      GameDataList strings = GameData_ChunkList(c.body, c.length, "string table");
-      // Every record is checked once here, so ".s" operands can read the
-      // text without further checks: length word, text, terminating zero.
-      for (int32_t i = 0; i < strings.count; ++i) {
-        uint32_t offset = strings.Word(i);
-        const uint8_t* record = GameData_At(offset, 4, "string record");
-        uint32_t textLength = GameData_U32(record);
-        const uint8_t* text = GameData_At(offset + 4u, static_cast<size_t>(textLength) + 1, "string text");
-        if (text[textLength] != 0)
-          GameData_Damaged("string %d is not terminated by a zero byte", i);
-      }
-      g_GameData.stringTable = strings;
-      VM_Strings_SetGameRecords(g_GameData.image, strings.words, strings.count);
-      break;
-    }
-    case ChunkTag("VARI"):
-      ReleaseConsole->Output("VARI_Load()\n");
-      // Variable places must lie in code blocks, so the code comes first
-      // even when the file puts it later.
-      if (GameDataChunk code; !g_GameData.hasCode &&
-                              FindChunkFrom(static_cast<size_t>(c.body - g_GameData.image) + c.length,
-                                            ChunkTag("CODE"), &code))
-        PreLoadCode(code.body, code.length);
-      (void)VARI_Load(c.body, c.length, g_GameData.image);  // (a chunk too short for its header: no variables)
-      break;
-    default:
-      break;
-  }
+namespace {
+using ChunkReader = void (*)(const uint8_t* body, uint32_t length, uint8_t* base);
+
+// One kind of chunk a pass reads, with the kinds whose contents its reader
+// uses (0: none): those are read before it, wherever the file puts them.
+struct ChunkKind {
+  uint32_t tag;
+  ChunkReader read;
+  uint32_t needs[2] = {0, 0};
+};
+
+struct ChunkProgress {
+  bool read = false;               // a chunk of this kind was read
+  const uint8_t* ahead = nullptr;  // body of the one read before the walk reached it
+};
+
+// One pass over the file: its table of kinds and how far it got.
+struct ChunkPass {
+  template <size_t N>
+  explicit ChunkPass(const ChunkKind (&table)[N]) : kinds(table), progress(N) {}
+
+  const ChunkKind* kinds;
+  std::vector<ChunkProgress> progress;  // by place in the table
+  size_t next = 0;                      // file offset after the chunk the walk stands at
+  bool unknown = false;                 // the main pass met a chunk of no known kind
+};
+}  // namespace
+
+// The place of a tag in a table of kinds, `count` when it is not there.
+static constexpr size_t KindIndex(const ChunkKind* kinds, size_t count, uint32_t tag) {
+  size_t i = 0;
+  while (i < count && kinds[i].tag != tag) ++i;
+  return i;
+}
+
+// No tag stands twice, and every needed kind is in the table itself.
+template <size_t N>
+static constexpr bool KindsAreConsistent(const ChunkKind (&kinds)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (KindIndex(kinds, N, kinds[i].tag) != i) return false;
+    for (uint32_t need : kinds[i].needs)
+      if (need != 0 && KindIndex(kinds, N, need) == N) return false;
+  }
+  return true;
+}
+
+static void ReadChunk(ChunkPass& pass, size_t kind, const GameDataChunk& c);
+
+// Reads the next chunk of a kind before the walk reaches it, unless the pass
+// has read one of that kind. The search starts at the walk's place, not at
+// the chunk in need, which may itself be read ahead.
+static void ReadAhead(ChunkPass& pass, uint32_t tag) {
+  const size_t kind = KindIndex(pass.kinds, pass.progress.size(), tag);
+  GameDataChunk c;
+  if (pass.progress[kind].read || !FindChunkFrom(pass.next, tag, &c)) return;
+  pass.progress[kind].ahead = c.body;
+  // Damage met meanwhile is this chunk's: a throw leaves its tag in place.
+  char interrupted[sizeof(g_GameData.currentChunk)];
+  std::memcpy(interrupted, g_GameData.currentChunk, sizeof(interrupted));
+  std::memcpy(g_GameData.currentChunk, c.tag, sizeof(c.tag));
+  ReadChunk(pass, kind, c);
+  std::memcpy(g_GameData.currentChunk, interrupted, sizeof(interrupted));
+}
+
+static void ReadChunk(ChunkPass& pass, size_t kind, const GameDataChunk& c) {
+  pass.progress[kind].read = true;  // first, so that kinds needing each other come to an end
+  for (uint32_t need : pass.kinds[kind].needs)
+    if (need != 0) ReadAhead(pass, need);
+  pass.kinds[kind].read(c.body, c.length, g_GameData.image);
+}
+
+// Reads a chunk the walk reached, after what it needs; one read ahead is not
+// read again. False for a kind the pass does not know.
+static bool ReadInOrder(ChunkPass& pass, const GameDataChunk& c) {
+  pass.next = static_cast<size_t>(c.body - g_GameData.image) + c.length;
+  const size_t kind = KindIndex(pass.kinds, pass.progress.size(), c.tagValue);
+  if (kind == pass.progress.size()) return false;
+  if (pass.progress[kind].ahead != c.body) ReadChunk(pass, kind, c);
+  return true;
+}
+
+static void PreLoadHeader(const uint8_t* body, uint32_t length, uint8_t*) {
+  ReleaseConsole->Output("Get Header Information\n");
+  GameHeader_PreLoad(body, length);
+}
+
+static void PreLoadStrings(const uint8_t* body, uint32_t length, uint8_t* base) {
+  ReleaseConsole->Output("ID_STRG\n");
+  GameDataList strings = GameData_ChunkList(body, length, "string table");
+  // Every record is checked once here, so ".s" operands can read the
+  // text without further checks: length word, text, terminating zero.
+  for (int32_t i = 0; i < strings.count; ++i) {
+    uint32_t offset = strings.Word(i);
+    const uint8_t* record = GameData_At(offset, 4, "string record");
+    uint32_t textLength = GameData_U32(record);
+    const uint8_t* text = GameData_At(offset + 4u, static_cast<size_t>(textLength) + 1, "string text");
+    if (text[textLength] != 0)
+      GameData_Damaged("string %d is not terminated by a zero byte", i);
+  }
+  g_GameData.stringTable = strings;
+  VM_Strings_SetGameRecords(base, strings.words, strings.count);
+}
+
+static void PreLoadVariables(const uint8_t* body, uint32_t length, uint8_t* base) {
+  ReleaseConsole->Output("VARI_Load()\n");
+  (void)VARI_Load(body, length, base);  // (a chunk too short for its header: no variables)
+}
+
+// Every tag the pre-pass reads; it passes over the others.
+static constexpr ChunkKind kPreLoadKinds[] = {
+    {ChunkTag("GEN8"), PreLoadHeader}, {ChunkTag("GEN7"), PreLoadHeader}, {ChunkTag("GENL"), PreLoadHeader},
+    {ChunkTag("CODE"), PreLoadCode}, {ChunkTag("STRG"), PreLoadStrings},
+    // Variable places must lie in code blocks.
+    {ChunkTag("VARI"), PreLoadVariables, {ChunkTag("CODE")}},
+};
+static_assert(KindsAreConsistent(kPreLoadKinds), "a tag stands twice or a needed kind is missing");
+
+static void PreLoadVisit(const GameDataChunk& c, void* context) {
+  if (c.length > 0) (void)ReadInOrder(*static_cast<ChunkPass*>(context), c);
 }
 
 static void ResetImageTables(uint8_t* image, size_t length) {
@@ -159,7 +240,8 @@
   g.stringTable = {};
   VM_Strings_SetGameRecords(nullptr, nullptr, 0);
   bool walked = false;
-  return GameData_WalkReportingDamage(image, length, PreLoadVisit, nullptr, "game file", &walked);
+  ChunkPass pass(kPreLoadKinds);
+  return GameData_WalkReportingDamage(image, length, PreLoadVisit, &pass, "game file", &walked);
 }
 
 void PreLoadGameData(uint8_t* image, size_t length) {
@@ -183,6 +265,8 @@
 }
 static void ReadLANG(const uint8_t* body, uint32_t length, uint8_t*) { Language_Load(body, length); }
 static void ReadEXTN(const uint8_t* body, uint32_t length, uint8_t* base) { Extension_Load(body, length, base); }
+// The game's options choose the sound system that takes SOND, AGRP and AUDO:
+// kMainKinds has OPTN read before them.
 static void ReadSOND(const uint8_t* body, uint32_t length, uint8_t* base) {
   if (g_Options.newAudioSystem)
     Audio_Load(body, length, base);
@@ -192,6 +276,7 @@
 static void ReadAGRP(const uint8_t* body, uint32_t length, uint8_t* base) {
   if (g_Options.newAudioSystem) AudioGroup_Load(body, length, base);
 }
+// The samples belong to the sounds of SOND, which kMainKinds has read first.
 static void ReadAUDO(const uint8_t* body, uint32_t length, uint8_t* base) {
   if (g_Options.newAudioSystem)
     Audio_WAVs(body, length, base, 0);
@@ -237,36 +322,33 @@
 }
 static void ReadNothing(const uint8_t*, uint32_t, uint8_t*) {}
 
-// Every tag the main pass knows, with its reader.
-#define GAME_DATA_CHUNKS(X)                                                                             \
-  X("GEN8", ReadGEN8) X("GEN7", ReadOldHeader) X("GENL", ReadOldHeader) X("OPTN", ReadOPTN)             \
-  X("LANG", ReadLANG) X("EXTN", ReadEXTN) X("SOND", ReadSOND) X("AGRP", ReadAGRP) X("AUDO", ReadAUDO)   \
-  X("SPRT", ReadSPRT) X("BGND", ReadBGND) X("FONT", ReadFONT) X("PATH", ReadPATH) X("SCPT", ReadSCPT)   \
-  X("OBJT", ReadOBJT) X("ROOM", ReadROOM) X("TMLN", ReadTMLN) X("SEQN", ReadSEQN) X("ACRV", ReadACRV)   \
-  X("SHDR", ReadSHDR) X("TGIN", ReadTGIN) X("EMBI", ReadEMBI) X("TPAG", ReadTPAG) X("TXTR", ReadTXTR)   \
-  X("TAGS", ReadTAGS) X("CODE", ReadNothing) X("FUNC", ReadFUNC) X("GLOB", ReadGLOB) X("QVEN", ReadQVEN)   \
-  X("NINE", ReadNINE) X("STRG", ReadNothing) X("VARI", ReadNothing) X("DAFL", ReadNothing)              \
-  X("HELP", ReadNothing) X("RASP", ReadNothing) X("PSPS", ReadNothing) X("STAT", ReadNothing)
-
-struct MainPassContext {
-  bool unknown = false;
+// Every tag the main pass knows, with its reader and what must be read first.
+static constexpr ChunkKind kMainKinds[] = {
+    {ChunkTag("GEN8"), ReadGEN8}, {ChunkTag("GEN7"), ReadOldHeader}, {ChunkTag("GENL"), ReadOldHeader},
+    {ChunkTag("OPTN"), ReadOPTN}, {ChunkTag("LANG"), ReadLANG}, {ChunkTag("EXTN"), ReadEXTN},
+    {ChunkTag("SOND"), ReadSOND, {ChunkTag("OPTN")}},
+    {ChunkTag("AGRP"), ReadAGRP, {ChunkTag("OPTN")}},
+    {ChunkTag("AUDO"), ReadAUDO, {ChunkTag("OPTN"), ChunkTag("SOND")}},
+    {ChunkTag("SPRT"), ReadSPRT}, {ChunkTag("BGND"), ReadBGND}, {ChunkTag("FONT"), ReadFONT},
+    {ChunkTag("PATH"), ReadPATH}, {ChunkTag("SCPT"), ReadSCPT}, {ChunkTag("OBJT"), ReadOBJT},
+    {ChunkTag("ROOM"), ReadROOM}, {ChunkTag("TMLN"), ReadTMLN}, {ChunkTag("SEQN"), ReadSEQN},
+    {ChunkTag("ACRV"), ReadACRV}, {ChunkTag("SHDR"), ReadSHDR}, {ChunkTag("TGIN"), ReadTGIN},
+    {ChunkTag("EMBI"), ReadEMBI}, {ChunkTag("TPAG"), ReadTPAG}, {ChunkTag("TXTR"), ReadTXTR},
+    {ChunkTag("TAGS"), ReadTAGS}, {ChunkTag("CODE"), ReadNothing}, {ChunkTag("FUNC"), ReadFUNC},
+    {ChunkTag("GLOB"), ReadGLOB}, {ChunkTag("QVEN"), ReadQVEN}, {ChunkTag("NINE"), ReadNINE},
+    {ChunkTag("STRG"), ReadNothing}, {ChunkTag("VARI"), ReadNothing}, {ChunkTag("DAFL"), ReadNothing},
+    {ChunkTag("HELP"), ReadNothing}, {ChunkTag("RASP"), ReadNothing}, {ChunkTag("PSPS"), ReadNothing},
+    {ChunkTag("STAT"), ReadNothing},
 };
+static_assert(KindsAreConsistent(kMainKinds), "a tag stands twice or a needed kind is missing");
 
 static void MainVisit(const GameDataChunk& c, void* context) {
   ReleaseConsole->Output("Process Chunk: %s   %d\n", c.tag, static_cast<int>(c.length));
   if (c.length == 0) return;
-  uint8_t* base = g_GameData.image;
-  switch (c.tagValue) {
-#define GAME_DATA_CASE(tag, reader) \
-  case ChunkTag(tag):               \
-    reader(c.body, c.length, base); \
-    break;
-    GAME_DATA_CHUNKS(GAME_DATA_CASE)
-#undef GAME_DATA_CASE
-    default:
-      ErrorConsole->Output("unknown Chunk %s:%d\n", c.tag, static_cast<int32_t>(c.tagValue));
-      static_cast<MainPassContext*>(context)->unknown = true;
-      break;
+  ChunkPass& pass = *static_cast<ChunkPass*>(context);
+  if (!ReadInOrder(pass, c)) {
+    ErrorConsole->Output("unknown Chunk %s:%d\n", c.tag, static_cast<int32_t>(c.tagValue));
+    pass.unknown = true;
   }
 }
 
@@ -308,12 +390,12 @@
   GlobalObject_Create(std::max(g_Variables.globalCount, g_Variables.instanceCount));
   if (!image) return false;
 
-  MainPassContext context;
+  ChunkPass pass(kMainKinds);
   bool walked = false;
-  if (GameData_WalkReportingDamage(image, length, MainVisit, &context, "game file", &walked) != GameDataStatus::Ok)
+  if (GameData_WalkReportingDamage(image, length, MainVisit, &pass, "game file", &walked) != GameDataStatus::Ok)
     return false;
   if (g_GameHeader.scriptObjectModel && g_buildAssetObject) g_buildAssetObject();
-  return !context.unknown;
+  return !pass.unknown;
 }
 
 void GameData_InstallAssetObjectBuilder(void (*build)()) { g_buildAssetObject = build; }
